The expression parser takes its nodes from a shared pool, so that parsing a filter does not allocate a node each time. The grammar tests do not protect that saving. SyntaxErrorsNameTheTokenAndReturnEveryNode compares only messages, and the tests of accepted texts look only at the finished tree. A parse that lost nodes, or stopped using idle ones, would pass and quietly slow down filtering. The tests should fail when an accepted, refused or too deeply nested filter text keeps nodes it should not, and when repeating a parse does not reuse idle nodes.

The speed at stake here is the cost of getting nodes. Parsing and evaluating take nodes from a process-wide pool, and a new TExpToken brings a value buffer of 256 zeroed bytes with it. When every node goes back after use, the next parse finds idle nodes and allocates none. When some do not go back, the pool runs dry and each filter pays for allocations again.

The present checks cannot notice that. The loop at the end of PrecedenceAndAssociativity compares the Prefix form of each tree with the expected text and lets the tree go. The loop over the syntax errors compares the message and nothing else, although the test's name promises that every node is returned. A parser that builds the right tree and also drops one spare node passes both loops.

This is a test file, so I cannot make the parser itself faster from here, and I should not pretend to. What fits is to pin the property that keeps the parser fast. I considered timing a batch of parses, but a time limit depends on the machine and its load, and it would say nothing about which text went wrong. Counting nodes is exact and gives the same answer on every run.

The pool's header already offers what I need. ExpTokensInUse gives the nodes that are taken and not yet given back, and IdleExpTokenCount gives the nodes waiting in the pool. The two answer different questions. The first shows whether a parse loses nodes, and the second shows whether a parse really draws on the idle ones. I want both, because a parser that allocated its nodes outside the pool could keep the first count balanced while giving up the saving.

For the first question I want a small scope object, TNodeBalance. It remembers the count of nodes in use when it is made, Held() gives the difference since then, and its destructor expects that difference to be zero. A destructor suits this because C++ destroys locals in reverse order. If the balance is declared before the tree, the tree is already back in the pool when the final check runs.

I compare with the count at the start instead of a plain zero. The header says that the count is zero whenever no tree is alive, so zero would probably do in these places too. A difference, however, blames only the text under test, and it stays right if some other tree happens to be alive. The failure message carries the text, so a failing row of a table can be found at once.

While the tree is alive, the number held must equal the number of nodes in the tree. NodeCount walks Left, Right, Third and the arguments and skips empty entries, which are the same links that freeing a tree follows. Take "-2 * 3", whose tree is MUL(MINUS(2), 3). The present lines check only that text. The new lines also require Held() and NodeCount to agree, and both are 4 here: the product, the sign and the two constants. If the parser forgot a spare node, Held() would be 5 and the row would fail, while the Prefix check would still pass.

The refused texts need only the zero at the end. For "(a = 1" the present lines check the message about the expected right parenthesis. By the time that message is raised, the comparison and its operands have probably been built, so there are nodes to lose. With a balance opened before ParseMessage, each row must also come back to the count it started with, and the test then does what its name says.

The literal test deserves the count as well, because the short way for a literal before a parenthesis exists to save work. The string built by described compares class, type, size, text and bytes, but it would not show a short way that kept an extra node. I append the number held to that string. For "7" the description then ends with "nodes 1", and the same must hold for "(7)" and for the form with the comment. The existing comparisons cover the new part without any change. The early return for an error is covered too, since the balance is declared before it.

For the second question I add a test that parses each text twice. The first parse, whose tree is released at once, leaves at least as many idle nodes as the text needs at one time. The second parse must then lower the idle count by exactly the size of its tree, and releasing that tree must restore the count. I write the sizes out as literals. For example, "x NOT IN (1, 'a', b + 1)" needs 7 nodes: the operator, x, the two constants, the addition and its two operands. That way an extra node in the tree itself is caught as well. The parenthesized "(7)" and "((a))" must each stay at 1.

The pool keeps at most 256 idle nodes, so this comparison works only for texts that need no more than that. All the texts in the new tests are far smaller. The deepest accepted tree has 256 operands joined by 255 operators, which makes 511 nodes. It therefore gets the check on nodes in use, where the pool's capacity does not matter, and not the check on idle ones.

A second new test does the same for refused texts. It parses each one twice, expects the same message both times, and expects the idle count after the second failure to equal the count after the first. It also requires that count to be above zero, so that the comparison cannot pass merely because there is no pool. Both tests call InitializeExpTokenStack first. The support library's start probably has done so already, and the header says that the call does nothing when there is nothing to do, so it is safe either way.

The depth test is where a loss would hurt most, because a refusal at the limit abandons a tree of hundreds of nodes at once. One balance at the top of that test covers all its texts, including the 100000 additions and the unclosed calls. I give it a short label, since printing the sum on failure would bury the message under 200001 characters. The loop that looks for leftover Depth values also gets the count, because its texts use functions, IN lists and data type arguments, which the operator table barely touches.

No existing expectation goes away or becomes weaker. Where a tree was a temporary inside the check, it becomes a local variable so that the nodes can be counted while it lives, and the same comparison runs on it. The extra cost for the tests is a walk over small trees and a few repeated parses. The comment at the head of the file should mention the counting, so that a reader understands why a balance stands before the tree and why that order must be kept.

@@ -6,6 +6,9 @@
  * supplies queries for sub-selects and receives the parameters, and the errors then speak of an
  * SQL statement instead of a filter expression. The last tests cover the depth limit and the Depth
  * counter, which must be back at zero in a finished tree.
+ * Parsing is cheap because its nodes come from a pool and go back to it. Several tests therefore
+ * also count nodes: a tree may hold only its own, a refused text none, and a text parsed again
+ * must be served by the idle ones.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +28,35 @@
 using expr_test::Raised;
 using expr_test::TFakeStatement;
 using expr_test::ValueOf;
+
+namespace {
+
+// The number of nodes in a tree. Each node stands in it once, so this is also the number of pool
+// nodes that a successful parse may keep.
+int64_t NodeCount(const TExpToken* node) {
+  if (node == nullptr) return 0;
+  int64_t count = 1 + NodeCount(node->Left) + NodeCount(node->Right) + NodeCount(node->Third);
+  for (const TExpToken* argument : node->Arguments) count += NodeCount(argument);
+  return count;
+}
+
+// Counts the nodes taken since it was made and expects all of them to be back when it goes away.
+// Declare it before the tree it watches, so that the tree is released first.
+class TNodeBalance {
+ public:
+  explicit TNodeBalance(const std::string& text) : FText(text), FBefore(kestrova::ExpTokensInUse()) {}
+  ~TNodeBalance() { EXPECT_EQ(Held(), 0) << "nodes not given back after " << FText; }
+  TNodeBalance(const TNodeBalance&) = delete;
+  TNodeBalance& operator=(const TNodeBalance&) = delete;
+
+  int64_t Held() const { return kestrova::ExpTokensInUse() - FBefore; }
+
+ private:
+  std::string FText;
+  int64_t FBefore;
+};
+
+}  // namespace
 
 // Operators of one level group to the left, so a - b - c is SUB(SUB(a, b), c), and NOT reaches
 // over a whole comparison. Comparisons do not chain: a = b = c ends after EQ(a, b), and the rest
@@ -70,7 +102,57 @@
       {"#65", "'A'"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Prefix(Parse(c.Text, FilterOptions()).get()), c.Tree) << c.Text;
+    const TNodeBalance balance(c.Text);
+    auto tree = Parse(c.Text, FilterOptions());
+    EXPECT_EQ(Prefix(tree.get()), c.Tree) << c.Text;
+    // A node taken and then neither linked nor returned would not show in the Prefix form.
+    EXPECT_EQ(balance.Held(), NodeCount(tree.get())) << c.Text;
+  }
+}
+
+// Parsing the same text again must not allocate: all its nodes come from the idle ones, and they
+// are idle again once the tree is released. The texts stay far below the pool's capacity.
+TEST(ExpressionGrammar, ASecondParseTakesItsNodesFromTheIdleOnes) {
+  // Does nothing when the process has its pool already.
+  InitializeExpTokenStack();
+  const struct {
+    const char* Text;
+    // Written out, so that a needless node inside the tree is noticed too. Parentheses take none.
+    int64_t Nodes;
+  } cases[] = {
+      {"a", 1},
+      {"(7)", 1},
+      {"((a))", 1},
+      {"Customer.Name = 'x'", 3},
+      {"x IS NULL", 3},
+      {"-2 * 3", 4},
+      {"x BETWEEN 1 AND 2", 4},
+      {"a = 1 AND b <> 2", 7},
+      {"x NOT IN (1, 'a', b + 1)", 7},
+  };
+  for (const auto& c : cases) {
+    // The tree is released at once and leaves at least as many idle nodes as the text needs.
+    Parse(c.Text, FilterOptions());
+    const std::size_t idle = kestrova::IdleExpTokenCount();
+    auto tree = Parse(c.Text, FilterOptions());
+    EXPECT_EQ(NodeCount(tree.get()), c.Nodes) << c.Text;
+    EXPECT_EQ(kestrova::IdleExpTokenCount() + static_cast<std::size_t>(c.Nodes), idle) << c.Text;
+    tree.reset();
+    EXPECT_EQ(kestrova::IdleExpTokenCount(), idle) << c.Text;
+  }
+}
+
+TEST(ExpressionGrammar, ARefusedTextLeavesThePoolReadyForTheNextParse) {
+  InitializeExpTokenStack();
+  // Each text fails only after some nodes have been built.
+  for (const char* text : {"a = 1 AND (b + 2", "x NOT IN (1, 'a' 2)", "x BETWEEN a + 1 OR 2", "a * b + c AND"}) {
+    const std::string message = ParseMessage(text, FilterOptions());
+    EXPECT_NE(message, "") << text;
+    const std::size_t idle = kestrova::IdleExpTokenCount();
+    // Without idle nodes the comparison below would say nothing.
+    EXPECT_GT(idle, 0u) << text;
+    EXPECT_EQ(ParseMessage(text, FilterOptions()), message) << text;
+    EXPECT_EQ(kestrova::IdleExpTokenCount(), idle) << text;
   }
 }
 
@@ -155,6 +237,7 @@
   // single comparison covers both outcomes. The text is parsed a second time only once it is known
   // not to raise.
   const auto described = [](const std::string& text) -> std::string {
+    const TNodeBalance balance(text);
     std::string message = ParseMessage(text, FilterOptions());
     if (!message.empty()) return "error: " + message;
     auto node = Parse(text, FilterOptions());
@@ -166,7 +249,9 @@
     }
     return Prefix(node.get()) + " class " + std::to_string(node->NodeClass) + " type " +
            std::to_string(node->DataType) + " size " + std::to_string(node->DataSize) + " null " +
-           std::to_string(node->IsNull) + " text [" + node->Text + "] bytes [" + bytes + "]";
+           std::to_string(node->IsNull) + " text [" + node->Text + "] bytes [" + bytes + "] nodes " +
+           // The short way exists to save work, so it must not hold more nodes than the full one.
+           std::to_string(balance.Held());
   };
   for (const char* literal : literals) {
     const std::string alone = described(literal);
@@ -244,6 +329,8 @@
       {"", "Unknown or unexpected symbol '' found in filter expression"},
   };
   for (const auto& c : cases) {
+    // Expects at the end of each round that the nodes built before the error are back.
+    const TNodeBalance balance(c.Text);
     EXPECT_EQ(ParseMessage(c.Text, FilterOptions()), c.Message) << c.Text;
   }
   // Empty options allow neither LIKE nor IS NULL, and both give the same message, which names the
@@ -316,6 +403,9 @@
 }
 
 TEST(ExpressionGrammar, DeepTextsAreRefusedWithTheParseError) {
+  // A refusal at the limit abandons a large tree at once, and all of it has to come back. The
+  // label stands for the texts, which are too long to print.
+  const TNodeBalance balance("the texts at and beyond the depth limit");
   const std::string nested = std::string(300, '(') + "a" + std::string(300, ')');
   EXPECT_EQ(ParseMessage(nested, FilterOptions()), "Expression is nested too deeply in filter expression");
   std::string sum = "a";
@@ -362,7 +452,11 @@
                                   std::string("UPPER(SUBSTRING(a FROM 1 FOR (2 + 3))) IN (1, (2), 3 + 4)"),
                                   std::string("CAST(a + 1 AS DECIMAL((10), (2 * 1))) BETWEEN 1 AND 2"),
                                   std::string("COALESCE(a, IF(b = 1 THEN 2 ELSE 3), x)"), deepest}) {
-    EXPECT_EQ(LargestDepth(Parse(text, FilterOptions()).get()), 0) << text;
+    const TNodeBalance balance(text);
+    auto tree = Parse(text, FilterOptions());
+    EXPECT_EQ(LargestDepth(tree.get()), 0) << text;
+    // Functions, lists and data type arguments must not keep spare nodes either.
+    EXPECT_EQ(balance.Held(), NodeCount(tree.get())) << text;
   }
 }
 
